The picture formatter states several of its rules more than once. Rounding up with a carry is written out separately for numeric and scientific pictures. The left-to-right walk over fields and literals is written out separately for dates and times. The test for pictures that take a value's text instead of its digits is repeated for decimals, REALs and LONGs. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the formatted output unchanged for every value and picture, and with no change for callers.

Three rules in this formatter exist in more than one copy: the carry when a digit row is rounded up, the walk over the tokens of a date or time picture, and the test that decides whether a picture takes a value's text. None of the copies is wrong today, so this is purely about structure. The output must stay byte for byte what it is now.

The rounding copies look different but do the same work. In `format_number` the value's digits sit at `kept[1]` onwards, so the loop starts at `kept_length` and stops at index 1. In `format_scientific` the mantissa starts at index 0, so the loop starts at `mantissa_digits - 1` and stops at 0. Both turn trailing nines into zeros, then either increment the digit they stop on or find that the carry has left the row.

What differs is the reaction to that carry. The numeric formatter writes '1' into the spare `kept[0]`, moves `first` to 0, lengthens the integer part and checks for overflow again. The scientific one writes '1' into `mantissa[0]` and raises the exponent. Those reactions belong to their formatters, so the shared function should do only the increment and report whether the carry came out at the left. I call it `round_up`; it takes a pointer and a count, and the numeric caller passes `kept + 1` so that the spare cell stays its own business.

Take a numeric row with integer digit 9, fraction digits 99 and a next digit of 6. `kept` holds "0999" and `kept_length` is 3. At present `j` runs from 3 down to 0, the three nines become zeros, `kept[0]` becomes '1', and the integer length goes from 1 to 2. With `round_up(kept + 1, 3)` the three nines become zeros and the result is true, so the same branch runs and `kept` again holds "1000". If the digits are 2, 67 and the next digit is 5, both versions turn the 7 into 8 and leave `first` alone.

The scientific case follows the same pattern. A three-digit mantissa "999" followed by a 7 becomes "000", then "100", and the exponent rises by one, both now and afterwards. A mantissa "129" becomes "130" and the exponent stays put. Because nothing else happens inside the rounding branch there, the digit comparison and the call can share one condition; the comparison comes first, so digits are touched only when rounding is due.

An empty row deserves a check, since a picture may have no digit positions to keep. With `kept_length` equal to 0 the present numeric loop does not run, `j >= 1` is false, and the carry branch is taken. The scientific code does the same with `k` starting at -1. `round_up` therefore has to return true for a count of 0, and it does, because its index starts at -1. I say so in its comment, as a reader could reasonably expect false.

The second rule is the token walk. `format_date` and `format_time` each loop with a manual advance, measure a run of equal codes when the token is one of their own fields, switch on the code, and put the token's argument for anything else. The field contents differ, but the stepping does not. I want one walker, `format_fields`, that owns the loop, the run length and the literal case, and takes a callable that shows a single field.

The obvious shortcut is one code range covering both kinds of picture, with no callable at all. It would change behaviour for descriptors holding unexpected tokens. Today an hour code in a date picture is not between `kTokenMonth` and `kTokenMonthName`, so it counts as length 1 and shows its argument at its own position. With a merged range, two such codes in a row would be stepped over as one run and the second would keep a space. Descriptors live in the calling program's storage, so I prefer not to assume that their tokens are always well formed.

So the callable returns how many positions it took, and 0 means that the token is not a field of this picture. The walker then writes the argument at that one position and advances by one. For two hour codes in a date picture the callable returns 0 twice and both arguments are shown, as now. For a month run of length 2 it writes the month and returns 2, so the walk lands on the token after the run.

Returning a count also settles the AM/PM marker. At present that case writes the marker's first character, and if the next token is a literal it writes the second character there and bumps `i` in the middle of the switch. With the marker "PM" at position 5 and a literal at position 6 of a width 7 picture, both versions write 'P' and 'M' and the walk ends. In the new form the callable returns 2 there, and 1 when the marker is the last token or no literal follows. The run length is ignored for the marker, so two adjacent marker tokens are still handled separately.

The walker measures the run before it knows whether the token is a field, so a row of literals gets measured again at each position. That is a small extra cost bounded by the picture width, and date and time pictures probably have only a few literals in a row. Passing each formatter's code range to the walker would avoid it, at the price of two more parameters that must agree with the switch. I prefer the single source of truth. A template parameter is enough for the callable, and nothing allocates.

The third rule is the smallest. `format_decimal`, `format_real` and `format_long` each fetch the kind and compare it with `PictureKind::String` and `PictureKind::KeyIn`, and in those lines the kind serves no other purpose. A predicate, `shows_text`, names the question being asked. I leave the text itself where it is made: the REAL form uses 14 significant digits and the decimal form keeps its sign and point, so folding those branches together would hide real differences.

No signature that a caller uses is involved. The public members StoreDec, StoreReal, StoreLong and FormatPict keep their contracts, and I know that existing tests and a fuzz driver go through them. The lambdas capture by reference and are used only during the call, so the lifetimes of `date`, `marker` and `width` raise no question.

The cases worth pinning are those where a shared rule meets its edges. For rounding, that means a numeric value whose carry adds an integer digit, one whose added digit no longer fits and so overflows, and a scientific value whose mantissa is all nines. For the walk, it means a 12-hour time with and without a literal after the marker, a date with a month name between literals, and a descriptor with a foreign field code repeated. A negative number through a string and a key-in picture covers the predicate for each of the three value types.

@@ -88,6 +88,17 @@
 
 // Largest kept row: every digit position plus a carry into a new digit.
 constexpr int kKeptCapacity = PicDesc::kMaxTokens + 2;
+
+// Adds one to the last of `count` digits, carrying to the left. True when the carry leaves the
+// row: every digit was "9" and now is "0" (an empty row always passes the carry on).
+bool round_up(char* digits, int count) noexcept {
+  int j = count - 1;
+  while (j >= 0 && digits[j] == '9')
+    digits[j--] = '0';
+  if (j < 0) return true;
+  ++digits[j];
+  return false;
+}
 
 void format_number(const PicDesc& desc, Output& out, const DigitRow& row, bool negative) noexcept {
   const int width = picture_width(desc);
@@ -135,12 +146,7 @@
     }
     if (start + kept_length < row.size() && row.at(start + kept_length) >= '5') {
       zero = false;
-      int j = kept_length;
-      while (j >= 1 && kept[j] == '9')
-        kept[j--] = '0';
-      if (j >= 1) {
-        ++kept[j];
-      } else {
+      if (round_up(kept + 1, kept_length)) {
         kept[0] = '1';
         first = 0;
         ++integer_length;
@@ -271,16 +277,9 @@
     mantissa[k] = zero ? '0' : row.at(first + k);
   if (!zero) {
     exponent = row.integer() - 1 - first;
-    if (row.at(first + mantissa_digits) >= '5') {
-      int k = mantissa_digits - 1;
-      while (k >= 0 && mantissa[k] == '9')
-        mantissa[k--] = '0';
-      if (k >= 0) {
-        ++mantissa[k];
-      } else {
-        mantissa[0] = '1';
-        ++exponent;
-      }
+    if (row.at(first + mantissa_digits) >= '5' && round_up(mantissa, mantissa_digits)) {
+      mantissa[0] = '1';
+      ++exponent;
     }
   }
   if (zero) {
@@ -359,36 +358,47 @@
   return end - start;
 }
 
+// Walks a date or time picture from left to right. `show_field(code, start, length)` is given
+// the run of equal codes that begins at `start`; it shows the field there and returns the number
+// of positions it took, or 0 when the token is no field of the picture. Such a token shows its
+// argument.
+template <typename ShowField>
+void format_fields(const PicDesc& desc, Output& out, ShowField show_field) noexcept {
+  const int width = picture_width(desc);
+  for (int i = 0; i < width;) {
+    const PicToken t = desc.tokens[i];
+    const int taken = show_field(t.code, i, run_length(desc, i, width));
+    if (taken == 0) out.put(i, static_cast<char>(t.argument));
+    i += std::max(taken, 1);
+  }
+}
+
 void format_date(const PicDesc& desc, Output& out, const DigitRow& row, bool negative) noexcept {
   std::int32_t serial = 0;
   if (!row_to_long(row, negative, serial)) return;
   if (serial == 0 && blank_when_zero(desc)) return;
   DateRecord date{};
   if (!date_from_serial(serial, date)) return;
-  const int width = picture_width(desc);
   const bool name_as_stored = desc.picture_number == 4 || desc.picture_number == 18;
-  for (int i = 0; i < width;) {
-    const PicToken t = desc.tokens[i];
-    const int length =
-        t.code >= kTokenMonth && t.code <= kTokenMonthName ? run_length(desc, i, width) : 1;
-    switch (t.code) {
-      case kTokenMonth: write_run(desc, out, i, length, date.month); break;
-      case kTokenDay: write_run(desc, out, i, length, date.day); break;
+  format_fields(desc, out, [&](std::uint8_t code, int start, int length) {
+    switch (code) {
+      case kTokenMonth: write_run(desc, out, start, length, date.month); break;
+      case kTokenDay: write_run(desc, out, start, length, date.day); break;
       case kTokenYear:
-        write_run(desc, out, i, length, length >= 4 ? date.year % 10000 : date.year % 100);
+        write_run(desc, out, start, length, length >= 4 ? date.year % 10000 : date.year % 100);
         break;
       case kTokenMonthName: {
         const std::string_view name = month_name(date.month);
         for (int k = 0; k < length && static_cast<std::size_t>(k) < name.size(); ++k) {
           const auto c = static_cast<std::uint8_t>(name[static_cast<std::size_t>(k)]);
-          out.put(i + k, static_cast<char>(name_as_stored ? c : to_upper_char(c)));
+          out.put(start + k, static_cast<char>(name_as_stored ? c : to_upper_char(c)));
         }
         break;
       }
-      default: out.put(i, static_cast<char>(t.argument)); break;
-    }
-    i += length;
-  }
+      default: return 0;
+    }
+    return length;
+  });
 }
 
 void format_time(const PicDesc& desc, Output& out, const DigitRow& row, bool negative) noexcept {
@@ -411,26 +421,27 @@
   const std::string_view marker = locale_texts
                                       ? (pm ? regional_settings().pm : regional_settings().am)
                                       : (pm ? pm_text() : am_text());
-  for (int i = 0; i < width;) {
-    const PicToken t = desc.tokens[i];
-    const int length =
-        t.code >= kTokenHour && t.code <= kTokenSecond ? run_length(desc, i, width) : 1;
-    switch (t.code) {
-      case kTokenHour: write_run(desc, out, i, length, hour); break;
-      case kTokenMinute: write_run(desc, out, i, length, time.minute); break;
-      case kTokenSecond: write_run(desc, out, i, length, time.second); break;
+  format_fields(desc, out, [&](std::uint8_t code, int start, int length) {
+    switch (code) {
+      case kTokenHour: write_run(desc, out, start, length, hour); break;
+      case kTokenMinute: write_run(desc, out, start, length, time.minute); break;
+      case kTokenSecond: write_run(desc, out, start, length, time.second); break;
       case kTokenAmPm:
-        out.put(i, marker.empty() ? ' ' : marker[0]);
+        out.put(start, marker.empty() ? ' ' : marker[0]);
         // The literal after the marker shows the text's second character.
-        if (i + 1 < width && desc.tokens[i + 1].code == kTokenLiteral) {
-          out.put(i + 1, marker.size() > 1 ? marker[1] : ' ');
-          ++i;
-        }
-        break;
-      default: out.put(i, static_cast<char>(t.argument)); break;
-    }
-    i += length;
-  }
+        if (start + 1 >= width || desc.tokens[start + 1].code != kTokenLiteral) return 1;
+        out.put(start + 1, marker.size() > 1 ? marker[1] : ' ');
+        return 2;
+      default: return 0;
+    }
+    return length;
+  });
+}
+
+// String and key-in pictures take a value's text; every other kind takes its digits.
+bool shows_text(const PicDesc& desc) noexcept {
+  const PictureKind kind = picture_kind(desc);
+  return kind == PictureKind::String || kind == PictureKind::KeyIn;
 }
 
 void copy_text(const PicDesc& desc, Output& out, std::string_view text) noexcept {
@@ -485,8 +496,7 @@
 
 void format_decimal(const PicDesc& desc, std::span<char> destination,
                     const DecimalEntry& value) noexcept {
-  const PictureKind kind = picture_kind(desc);
-  if (kind == PictureKind::String || kind == PictureKind::KeyIn) {
+  if (shows_text(desc)) {
     // A number stored through a string picture keeps its text, sign and point included.
     DecimalEntry normal = value;
     decimal_normalise(normal);
@@ -521,9 +531,8 @@
 }
 
 void format_real(const PicDesc& desc, std::span<char> destination, double value) noexcept {
-  const PictureKind kind = picture_kind(desc);
   const bool negative = std::signbit(value);
-  if (kind == PictureKind::String || kind == PictureKind::KeyIn) {
+  if (shows_text(desc)) {
     // A REAL stored through a string picture keeps its general text (14 significant digits).
     char text[32];
     const auto result =
@@ -544,11 +553,10 @@
 }
 
 void format_long(const PicDesc& desc, std::span<char> destination, std::int32_t value) noexcept {
-  const PictureKind kind = picture_kind(desc);
   char text[12];
   const auto result = std::to_chars(text, text + sizeof text, value);
   const std::string_view full(text, static_cast<std::size_t>(result.ptr - text));
-  if (kind == PictureKind::String || kind == PictureKind::KeyIn) {
+  if (shows_text(desc)) {
     format_digits(desc, destination, full, 0, false);
     return;
   }
